When the items under one parent in the sidebar change order, or several separate ones come or go in one refresh, the model drops and rebuilds every item between the first and the last difference, including items that are still wanted. Anything that refers to such an item, such as the current index or an expanded state, is lost although the item never left the list. Items that stay under the same parent should survive a refresh as the same items. A reorder should reach views as moved rows, and only items that are really new or gone should be inserted or removed.

Reconcile compares the nodes a parent holds with the wanted items by key. It walks forward while the keys agree, which gives head, then backward from the end, which gives tail. The kept nodes at both ends get their new values through SetNode. Everything between the two ends is treated as one block: it is removed with a single beginRemoveRows, and the wanted items for that stretch are built with MakeNode and inserted with a single beginInsertRows.

That is right when one contiguous stretch really is replaced, but it is too coarse for anything else. The block between head and tail is never compared by key, so an item that appears in both the old and the wanted block is erased and built again. The comment above the function says so openly: a reorder becomes one removal and one insertion.

The cost falls on whoever holds an index. Qt invalidates persistent indexes into removed rows, and a tree view keeps its current item, its selection and its expanded rows as persistent indexes. The sidebar's view can look the selection up again by id through IndexOf, and it has a loop that expands a range of rows. Those are repairs for a loss that need not happen, and any other holder of an index has no such repair.

Take five rows a, b, c, d, e under one parent, with c now wanted first: c, a, b, d, e. Today head is 0, because a differs from c, and tail is 2, for d and e. So removed is 3 and inserted is 3: rows 0 to 2 go and three fresh nodes come, although every one of the five rows was wanted throughout. If c is the current row, its index dies in the process.

Under the new lines, the shown block a, b, c gets the wanted places 1, 2, 0. Nothing is gone and nothing is fresh. MovesToSort finds that place 0 sits at offset 2 with a run of length 1, and gives one move from 2 to 0. Views see beginMoveRows for row 2 to destination 0, and no row is removed or inserted. An index on c follows it to row 0.

The second example is two separate removals in one refresh: a, b, c, d, e becomes a, c, e. Today head is 1 and tail is 1, so rows 1 to 3 are removed and c is inserted again. With the new lines the places of b, c, d are gone, 0, gone. Going from the back, row 3 is removed, then row 1, and c is never touched. This happens without any reordering, so handling moves alone would not be enough.

The structural work therefore has three phases. Items without a wanted place are removed first, in runs from back to front, so that the offsets still to be visited stay valid. The remaining ones are then moved into their wanted order. Last, the fresh ones are inserted in runs from front to back. At each insertion everything before it is already final, so the wanted offset is also the real row.

For the moves I considered computing a longest increasing subsequence and moving only the items outside it. That minimises the number of moved items, but what matters to a view is the number of move signals, because each probably costs a fresh layout. Bringing up the whole run that is wanted next is simpler and does well on the common cases. An item sent from the front to the back of four is one move of the other three, not three single moves. Each run also goes strictly upwards, so the destination is always below the first source row, which is a destination beginMoveRows accepts within one parent.

Another option is layoutAboutToBeChanged with changePersistentIndexList, which announces any permutation at once. It tells listeners less, and it makes the model responsible for remapping every persistent index by hand. beginMoveRows does that mapping itself, and since the nodes only change position in the vector, the pointers behind their indexes stay the same. The row field has to be right before endMoveRows, which is why the renumbering sits between the rotation and that call.

The matching has to be finished before any node is built. For headings, SetNode probably takes the key out of the wanted heading when it fills an empty node, so looking a key up after MakeNode could find an emptied string. For that reason places and fresh are filled up front and the later phases use only offsets. The lookup table holds views of the keys of shown nodes, and it is not consulted again once removal starts.

Keys should be unique under one parent, but the matching does not depend on it for safety. A shown item is taken out of the table once a wanted item claims it, so no node is claimed twice. A repeated shown key keeps its first node in the table and lets the other one go, and a repeated wanted key beyond that is built new. All the places handed to MovesToSort are therefore different, which its sorting relies on.

The value updates need one adjustment. The head is still updated before any structural change. Afterwards update runs over everything from head to the end, since kept items may now lie between the fresh ones. Fresh nodes are skipped there, because MakeNode has already given them their values and calling SetNode on them again would use up a wanted heading twice. The same test decides which nodes the final loop leaves out, since new ones are built whole with their children. Until their update, moved nodes still show the old values, as the tail did before.

In the simple cases the signals stay as they are. A single contiguous insertion, removal or replacement by new items still gives one removal, one insertion or one of each, with the same row numbers. When the keys all agree, head covers everything, both vectors are empty and only dataChanged can follow. What listeners notice is rowsMoved where they used to get a removal and an insertion, so it remains to be checked that no listener in the view relies on rowsInserted after a pure reorder.

A test should hold a QPersistentModelIndex on a row and on a header, reorder the mirror, and require both to be valid and equal to what IndexOf gives. It should spy on the removal and insertion signals and expect none for a pure reorder. A second case should remove two separate rows in one refresh and check that the one between them keeps its index. A third should combine a reorder, a removal and an insertion, then walk the tree to check that every parent and row agrees, in the way the view's test already does.

@@ -1,6 +1,11 @@
 #include "app/Corvane/Sidebar/sidebar_item_model.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Corvane/Sidebar/sidebar_controller.h"
 #include "app/Corvane/Sidebar/sidebar_navigation.h"
@@ -76,6 +81,36 @@
          a.known == b.known;
 }
 
+// The place of a shown item that is no longer wanted.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// A run of neighbours that changes its place.
+struct RunMove {
+  size_t from = 0;  // the run's first item
+  size_t count = 0;
+  size_t to = 0;  // where the run begins afterwards; always before from
+};
+
+// The moves that bring the places, all different, into ascending order,
+// each to be made on the outcome of those before it. From the front on, the
+// run wanted next comes up as a whole; so one item that passes its
+// neighbours costs one move, whether it goes up or down.
+std::vector<RunMove> MovesToSort(std::vector<size_t> places) {
+  std::vector<size_t> sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<RunMove> moves;
+  for (size_t to = 0; to < places.size(); ++to) {
+    if (places[to] == sorted[to]) continue;
+    const auto found = std::find(places.begin() + to, places.end(), sorted[to]);
+    const size_t from = static_cast<size_t>(found - places.begin());
+    size_t count = 1;
+    while (from + count < places.size() && places[from + count] == sorted[to + count]) ++count;
+    moves.push_back(RunMove{from, count, to});
+    std::rotate(places.begin() + to, places.begin() + from, places.begin() + from + count);
+  }
+  return moves;
+}
+
 }  // namespace
 
 SidebarItemModel::SidebarItemModel(SidebarController& controller, const corvane::state::DaemonState& state,
@@ -196,8 +231,10 @@
   return same;
 }
 
-// Keeps the common head and tail in place (updated), and replaces what
-// lies between; a reorder therefore becomes one removal and one insertion.
+// Keeps the common head and tail in place (updated), and between them every
+// item still wanted: the gone ones are removed, the others moved into their
+// new order, then the new ones inserted. So an index of an item that stays
+// under its parent stays valid.
 // Only the items that come are built; the kept ones take their new values.
 void SidebarItemModel::Reconcile(const QModelIndex& parent, Node* owner, const Wanted& want) {
   Nodes& old = owner->children;
@@ -209,12 +246,31 @@
          old[old.size() - 1 - tail]->key == want.Key(size - 1 - tail)) {
     ++tail;
   }
+  // Between head and tail, counted from head: the wanted place of each shown
+  // item, and whether a wanted item is new. Settled before any node is built,
+  // as that may take the wanted key.
+  std::vector<size_t> places(old.size() - head - tail, kGone);
+  std::vector<bool> fresh(size - head - tail, true);
+  std::unordered_map<std::string_view, size_t> shown;
+  for (size_t i = 0; i < places.size(); ++i) shown.emplace(old[head + i]->key, i);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const auto it = shown.find(want.Key(head + i));
+    if (it == shown.end()) continue;
+    places[it->second] = i;
+    fresh[i] = false;
+    shown.erase(it);
+  }
+  auto is_fresh = [&](size_t i) { return i >= head && i - head < fresh.size() && fresh[i - head]; };
+  auto renumber = [&](size_t from) {
+    for (size_t i = from; i < old.size(); ++i) old[i]->row = static_cast<int>(i);
+  };
   // The kept nodes in [from, to) take their new values, wanted at the same
-  // places; one dataChanged per run of neighbours that look different.
+  // places; one dataChanged per run of neighbours that look different. New
+  // nodes have their values already.
   auto update = [&](size_t from, size_t to) {
     size_t run = to;  // the start of the current run of changed ones
     for (size_t i = from; i <= to; ++i) {
-      const bool changed = i < to && (!SetNode(*old[i], want, i) || repaint_all_);
+      const bool changed = i < to && !is_fresh(i) && (!SetNode(*old[i], want, i) || repaint_all_);
       if (changed && run == to) run = i;
       if (!changed && run != to) {
         Q_EMIT dataChanged(index(static_cast<int>(run), 0, parent), index(static_cast<int>(i) - 1, 0, parent));
@@ -224,32 +280,54 @@
   };
   update(0, head);
 
-  const int first = static_cast<int>(head);
-  const int removed = static_cast<int>(old.size() - head - tail);
-  const int inserted = static_cast<int>(size - head - tail);
-  if (removed > 0) {
-    beginRemoveRows(parent, first, first + removed - 1);
-    old.erase(old.begin() + first, old.begin() + first + removed);
-    for (size_t i = head; i < old.size(); ++i) old[i]->row = static_cast<int>(i);
+  // From the back, so that the places before a removed run stay right.
+  for (size_t end = places.size(); end > 0;) {
+    size_t begin = end;
+    while (begin > 0 && places[begin - 1] == kGone) --begin;
+    if (begin == end) {
+      --end;
+      continue;
+    }
+    const int first = static_cast<int>(head + begin);
+    const int last = static_cast<int>(head + end) - 1;
+    beginRemoveRows(parent, first, last);
+    old.erase(old.begin() + first, old.begin() + last + 1);
+    renumber(head + begin);
     endRemoveRows();
-  }
-  if (inserted > 0) {
-    beginInsertRows(parent, first, first + inserted - 1);
-    Nodes fresh;
-    fresh.reserve(static_cast<size_t>(inserted));
-    for (int i = 0; i < inserted; ++i) {
-      fresh.push_back(MakeNode(want, head + static_cast<size_t>(i), owner, first + i));
-    }
-    old.insert(old.begin() + first, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    for (size_t i = head + static_cast<size_t>(inserted); i < old.size(); ++i) old[i]->row = static_cast<int>(i);
+    places.erase(places.begin() + begin, places.begin() + end);
+    end = begin;
+  }
+  for (const RunMove& move : MovesToSort(std::move(places))) {
+    const int first = static_cast<int>(head + move.from);
+    const int last = first + static_cast<int>(move.count) - 1;
+    const int to = static_cast<int>(head + move.to);
+    beginMoveRows(parent, first, last, parent, to);
+    std::rotate(old.begin() + to, old.begin() + first, old.begin() + last + 1);
+    renumber(head + move.to);
+    endMoveRows();
+  }
+  // From the front, so that all before an inserted run is in its place.
+  for (size_t begin = 0; begin < fresh.size(); ++begin) {
+    if (!fresh[begin]) continue;
+    size_t end = begin + 1;
+    while (end < fresh.size() && fresh[end]) ++end;
+    const int first = static_cast<int>(head + begin);
+    beginInsertRows(parent, first, static_cast<int>(head + end) - 1);
+    Nodes added;
+    added.reserve(end - begin);
+    for (size_t i = head + begin; i < head + end; ++i) {
+      added.push_back(MakeNode(want, i, owner, static_cast<int>(i)));
+    }
+    old.insert(old.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    renumber(head + end);
     endInsertRows();
-  }
-  // The tail now sits where the wanted items do.
-  update(head + static_cast<size_t>(inserted), old.size());
+    begin = end;
+  }
+  // Every item now sits where the wanted one does.
+  update(head, old.size());
 
   for (size_t i = 0; i < old.size(); ++i) {
-    if (i == head) i += static_cast<size_t>(inserted);  // new ones are built whole
-    if (i >= old.size()) break;
+    if (is_fresh(i)) continue;  // new ones are built whole
     Node* node = old[i].get();
     const Wanted children = ChildrenOf(*node);
     if (children.size() > 0 || !node->children.empty()) Reconcile(IndexOfNode(node), node, children);
